The tests for the screens after a print should stop at the step that went wrong, and should cover more of what must not count as an answer. Today, when a button cannot be reached with the knob, the failure is recorded but the test carries on. Missing cases are a press before anyone has turned the knob on the warning or the reprint question, START NEW PRINT outside the retraction, a warning or question still open when the printer moves on, a second clean-up, and an already cool plate. A wrong answer here would skip a step at the printer.

The helper `pressButton` turns the knob at most four times and then asserts that the focused text is the one wanted. Its comment says that this `ASSERT_EQ` ends the test when the text was not reached. That is not how GoogleTest works: a fatal assertion only returns from the function it stands in. `pressButton` therefore returns without pressing, and the test body continues as if the press had happened.

The effect is easiest to see in the loop over the warning's two answers. Suppose the text "< RETURN" is never reached. At present the helper records one failure, the comparison with `c.sent` passes because that case expects no answer anyway, and the check for `post` adds a second failure. The loop then starts the "CONFIRM" round with the warning still open. With the new lines the test returns at the first failure, at the call that could not find its button.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when its statement raised a fatal failure. The alternative is to let the helper return a `::testing::AssertionResult` and check that at each call. That works too, but it touches the same call sites and gives up the plain `ASSERT_EQ` output with both texts. The macro also names the line of the call, which helps when two presses share one loop.

I also separate turning from pressing. Some of the missing cases need a button that has the focus but is not pressed, because the printer moves on at that moment. `turnTo` holds the loop as it is, including the first turn of 1 and the later turns of `-GuiButton::FOCUS_SIZE`, and `pressButton` becomes `turnTo` followed by a press. Its own call to `turnTo` needs the wrapper as well, otherwise it would press whatever has the focus after a failed search.

The second need is about presses that must do nothing. `TwoButtonScreen` documents that nothing has the focus when it opens and that a press does nothing until the knob is turned. Both the warning and the reprint question derive from it. The present loops always turn to a button first, so a hurried second press on START NEW PRINT could confirm the warning and those loops would not notice.

`expectPressIgnored` states that rule once. It asserts which screen is in front, remembers the answers sent so far, presses, and then expects the same answers and the same screen. Comparing with the earlier answers, rather than with an empty list, lets it be used after a real answer has been recorded. Since its two expectations are not fatal, each caller passes a short text that says which moment failed.

In the warning loop this check comes after the existing expectation that opening the warning sends nothing. For the "CONFIRM" round the answers are empty before the blind press and must still be empty after it, and only the deliberate press then gives `messageProcedure('DEPRIME', 'ABORT')`. That second round is useful for another reason: the round before it pressed "< RETURN", so the warning reopens after one of its buttons had the focus.

START NEW PRINT itself is meant to work only while `DEPRIME` runs. The existing table checks its visibility before and during the retraction, but after `finish("DEPRIME")` it looks only at the labels. I add the progress bar and the button to that place. A separate test then presses at both wrong moments. In the later one the button already has the focus when the retraction ends, which is the realistic race. `GuiWidget::setVisible` documents that hiding the focused widget takes the focus from it first, so that press should find no button.

A related race is a warning that is still open when the printer reaches `WAIT_FOR_CLEANUP`. `GuiScreen::hideAll` hides a screen with its descendants, so the warning should go together with the post-printing screen and the clean-up screen should come to the front. The new test expects exactly that and an empty list of answers. I do not assert anything between the end of `DEPRIME` and the step change, because whether the warning already closes there is a detail I would have to check first.

For the clean-up screen, the interesting state is the flag behind `isCooling()`. It must start again each time the screen comes forward, or a skipped wait would carry over to the next clean-up. The new test goes through two rounds, with the plate at 90.0 and then at 60.0. Each round expects `isCooling()` to be true, the text to end in 90°C or 60°C, and one press to end the wait without sending anything. If the flag stayed false after the first round, the second would fail at its first expectation.

The opposite case is a plate that is cool from the start. `COOL_BED_TEMPERATURE` is 59 and counts as cool itself, so I use 59.0 as the boundary and 30.0 as a value well below it. The frame that ends the wait still shows the temperature, so I refresh twice before reading the text. A single press must then send `messageProcedure('PRINT', 'PRINTER_CLEANED')`. The calls are cleared in every round, so the second round cannot pass on the first round's answer.

In the test where PRINT REMOVED only skips the wait, I add that the clean-up screen is still in front after the first press. The lines there check that nothing is sent and that cooling has ended, but a screen that closed itself at that point would only show up later, as a text that the refresh did not redraw and a missing answer to the second press. The direct check puts the failure where it belongs.

The reprint question gets the same blind press in each round of its loop. Its last part, where the procedure ends elsewhere, at present checks only that the question disappears. I turn to YES before ending the procedure, then expect no answer and the printing menu in front. After that I open the question again and press without turning. A focus left on YES would send `messageProcedure('REPRINT_AFTER_ABORT', 'REPRINT')` there, and with the expected behaviour the list stays empty.

Two things I leave alone on purpose. I do not check which button a first turn reaches on the warning, since a text taller than its label takes the focus first and I have not measured that text. I also do not press after the reprint question has closed, because that press would go to the printing menu and probably to one of its own buttons. The existing expectations all stay, and the new ones rest on documented behaviour or on values that the present tests already establish.

@@ -6,6 +6,9 @@
  * screens update. Finally it reads the screens' labels and visibility and the procedure answers
  * sent back. Buttons are reached by turning the knob until the focused text matches, so the tests
  * depend on the screens' focus order.
+ *
+ * The tests also cover what must not answer the printer: a press before the knob was turned on a
+ * question, a press on a button that has just gone, and a question that the printer overtakes.
  */
 #include "Gui/GuiWindow.h"
 #include "Gui/Widgets/GuiButton.h"
@@ -65,18 +68,36 @@
         time.advance(PostPrintingScreen::REFRESH_MS);
         Knob::pass();
     }
-    // Turns to the button with this text and presses it.
-    void pressButton(std::string const& text)
+    // The helpers below hold fatal assertions, which return from the helper only. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // Turns until the button with this text has the focus, without pressing it.
+    void turnTo(std::string const& text)
     {
         GuiScreen* active = activeScreen();
         // The first turn moves focus by 1, and later turns move it by -GuiButton::FOCUS_SIZE. At
-        // most four turns are tried, and the ASSERT below ends the test when the text was not
-        // reached, so a button farther away cannot be pressed this way.
+        // most four turns are tried, and the ASSERT below fails when the text was not reached, so
+        // a button farther away cannot be focused this way.
         for (int step = 0; step < 4 && ScreenProbe::focused(active) != text; ++step) {
             knob.turn(step == 0 ? 1 : -GuiButton::FOCUS_SIZE);
         }
         ASSERT_EQ(ScreenProbe::focused(active), text);
+    }
+    // Turns to the button with this text and presses it.
+    void pressButton(std::string const& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(turnTo(text));
         knob.press();
+    }
+    // Presses without turning first, as a hurried second press does. The screen must stay in
+    // front, and no answer may join those already sent.
+    void expectPressIgnored(GuiScreen* screen, std::string const& when)
+    {
+        ASSERT_EQ(activeScreen(), screen) << when;
+        Calls const before = printer.procedures().answers();
+        knob.press();
+        EXPECT_EQ(printer.procedures().answers(), before) << when;
+        EXPECT_EQ(activeScreen(), screen) << when;
     }
     std::string info(GuiScreen const* screen) const
     {
@@ -146,11 +167,35 @@
         printer.procedures().finish("DEPRIME");
         refresh();
         EXPECT_TRUE(post->getPleaseWaitLabel()->isVisible());
+        EXPECT_FALSE(post->getProgressbar()->isVisible()) << c.deprimeStep;
+        EXPECT_FALSE(post->getStartNewPrintButton()->isVisible()) << c.deprimeStep;
         EXPECT_EQ(info(post).substr(info(post).find('|') + 1), "Finalizing...|Please wait...");
     }
     // No refresh follows this step, so the post-printing screen hides on the step change alone.
     printer.procedures().next("PRINT", "WAIT_FOR_CLEANUP");
     EXPECT_FALSE(post->isVisible());
+}
+
+TEST_F(AfterPrintingScreensTest, StartNewPrintTakesNoPressUnlessTheRetractionRuns)
+{
+    PostPrintingScreen* post = menu->getPostPrintingScreen();
+    printer.procedures().next("PRINT", "RUN_POST_PRINT");
+    refresh();
+    // Before DEPRIME starts the button is hidden, so a turn cannot bring the focus to it.
+    knob.turn(1);
+    EXPECT_NE(ScreenProbe::focused(post), "START NEW PRINT");
+    ASSERT_NO_FATAL_FAILURE(expectPressIgnored(post, "before the retraction"));
+
+    // The retraction ends while the button has the focus: the press comes just too late.
+    printer.procedures().start("DEPRIME", "RETRACT_MATERIAL");
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(turnTo("START NEW PRINT"));
+    printer.procedures().finish("DEPRIME");
+    refresh();
+    EXPECT_NE(ScreenProbe::focused(post), "START NEW PRINT");
+    ASSERT_NO_FATAL_FAILURE(expectPressIgnored(post, "after the retraction"));
+    EXPECT_FALSE(post->getSkipConfirmation()->isVisible());
+    EXPECT_EQ(printer.procedures().answers(), Calls{});
 }
 
 TEST_F(AfterPrintingScreensTest, StartNewPrintSkipsTheRetractionOnlyAfterTheWarningIsConfirmed)
@@ -169,14 +214,33 @@
     // The RETURN case sends nothing and comes back to the post screen, so the CONFIRM case can
     // reuse the DEPRIME procedure that is still running.
     for (auto const& c : cases) {
-        pressButton("START NEW PRINT");
+        ASSERT_NO_FATAL_FAILURE(pressButton("START NEW PRINT"));
         ASSERT_EQ(activeScreen(), post->getSkipConfirmation());
         // Opening the warning sends no answer; only its confirm button does.
         EXPECT_EQ(printer.procedures().answers(), Calls{});
-        pressButton(c.answer);
+        // Pressing START NEW PRINT twice in a row must not confirm the warning.
+        ASSERT_NO_FATAL_FAILURE(expectPressIgnored(post->getSkipConfirmation(), c.answer));
+        ASSERT_NO_FATAL_FAILURE(pressButton(c.answer));
         EXPECT_EQ(printer.procedures().answers(), c.sent) << c.answer;
         EXPECT_EQ(activeScreen(), post);
     }
+}
+
+TEST_F(AfterPrintingScreensTest, AnOpenWarningGivesWayWhenThePrinterReachesTheCleanUp)
+{
+    PostPrintingScreen* post = menu->getPostPrintingScreen();
+    printer.procedures().next("PRINT", "RUN_POST_PRINT");
+    printer.procedures().start("DEPRIME", "RETRACT_MATERIAL");
+    ASSERT_NO_FATAL_FAILURE(pressButton("START NEW PRINT"));
+    ASSERT_EQ(activeScreen(), post->getSkipConfirmation());
+
+    // Nobody answers the warning, and the printer finishes its work in the meantime.
+    printer.procedures().finish("DEPRIME");
+    printer.procedures().next("PRINT", "WAIT_FOR_CLEANUP");
+    EXPECT_FALSE(post->getSkipConfirmation()->isVisible());
+    EXPECT_FALSE(post->isVisible());
+    EXPECT_EQ(activeScreen(), menu->getWaitForCleanScreen());
+    EXPECT_EQ(printer.procedures().answers(), Calls{});
 }
 
 TEST_F(AfterPrintingScreensTest, TheCleanUpScreenWaitsForThePlateToCoolAndThenForThePrintToBeRemoved)
@@ -209,10 +273,62 @@
     }
     // Neither the cooling nor the text changes send an answer to the procedure.
     EXPECT_EQ(printer.procedures().answers(), Calls{});
-    pressButton("PRINT REMOVED");
+    ASSERT_NO_FATAL_FAILURE(pressButton("PRINT REMOVED"));
     EXPECT_EQ(printer.procedures().answers(), Calls{"messageProcedure('PRINT', 'PRINTER_CLEANED')"});
     printer.procedures().next("PRINT", "OFFER_REPRINT");
     EXPECT_FALSE(clean->isVisible());
+}
+
+TEST_F(AfterPrintingScreensTest, EachCleanUpWaitsForThePlateAgainAfterASkippedWait)
+{
+    PrintingDoneWaitForCleanScreen* clean = menu->getWaitForCleanScreen();
+    struct Case
+    {
+        char const* temperature;
+        char const* text;
+    } const cases[] = {
+        {"90.0", "Print finished.\nCooling down build plate: 90°C"},
+        {"60.0", "Print finished.\nCooling down build plate: 60°C"},
+    };
+    // The first round skips the wait. The second round must cool again all the same.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        printer.change(PrintingDouble::BED, "current_temperature", c.temperature);
+        printer.procedures().next("PRINT", "WAIT_FOR_CLEANUP");
+        ASSERT_EQ(activeScreen(), clean);
+        EXPECT_TRUE(clean->isCooling());
+        refresh();
+        EXPECT_EQ(clean->getInfoText().toUtf8(), c.text);
+        ASSERT_NO_FATAL_FAILURE(pressButton("PRINT REMOVED"));
+        EXPECT_FALSE(clean->isCooling());
+        // The printer moves on without a second press, so no answer is ever sent.
+        printer.procedures().next("PRINT", "OFFER_REPRINT");
+        EXPECT_FALSE(clean->isVisible());
+        EXPECT_EQ(printer.procedures().answers(), Calls{});
+    }
+}
+
+TEST_F(AfterPrintingScreensTest, APlateThatIsAlreadyCoolNeedsOnlyOnePress)
+{
+    PrintingDoneWaitForCleanScreen* clean = menu->getWaitForCleanScreen();
+    // 59°C is the highest temperature that counts as cool.
+    for (char const* temperature : {"59.0", "30.0"}) {
+        SCOPED_TRACE(temperature);
+        printer.change(PrintingDouble::BED, "current_temperature", temperature);
+        printer.procedures().next("PRINT", "WAIT_FOR_CLEANUP");
+        ASSERT_EQ(activeScreen(), clean);
+        // The frame that ends the wait still shows the temperature; the next one has the new text.
+        refresh();
+        refresh();
+        EXPECT_FALSE(clean->isCooling());
+        EXPECT_EQ(clean->getInfoText().toUtf8(),
+                  "Print finished.\nCarefully remove the print from the build plate.");
+        printer.procedures().clearCalls();
+        ASSERT_NO_FATAL_FAILURE(pressButton("PRINT REMOVED"));
+        EXPECT_EQ(printer.procedures().answers(), Calls{"messageProcedure('PRINT', 'PRINTER_CLEANED')"});
+        printer.procedures().next("PRINT", "OFFER_REPRINT");
+        EXPECT_FALSE(clean->isVisible());
+    }
 }
 
 TEST_F(AfterPrintingScreensTest, PrintRemovedWhileThePlateCoolsOnlySkipsTheWait)
@@ -222,8 +338,9 @@
     printer.procedures().next("PRINT", "WAIT_FOR_CLEANUP");
     // A press while the plate cools only ends the wait. The refresh below redraws the text, and a
     // second press then sends PRINTER_CLEANED.
-    pressButton("PRINT REMOVED");
+    ASSERT_NO_FATAL_FAILURE(pressButton("PRINT REMOVED"));
     EXPECT_EQ(printer.procedures().answers(), Calls{}) << "the first press sends nothing";
+    EXPECT_EQ(activeScreen(), clean) << "the first press leaves the screen open";
     EXPECT_FALSE(clean->isCooling());
     refresh();
     EXPECT_EQ(clean->getInfoText().toUtf8(),
@@ -278,7 +395,9 @@
         ASSERT_EQ(activeScreen(), question);
         EXPECT_EQ(ScreenProbe::labels(question).front(), "Print aborted!\nWould you like to retry?");
         printer.procedures().clearCalls();
-        pressButton(c.answer);
+        // Nothing has the focus yet, so a press before the first turn is no answer.
+        ASSERT_NO_FATAL_FAILURE(expectPressIgnored(question, c.answer));
+        ASSERT_NO_FATAL_FAILURE(pressButton(c.answer));
         EXPECT_EQ(printer.procedures().answers(), c.sent) << c.answer;
         // The question hides on the press itself; finishing the procedure then brings the printing
         // menu back.
@@ -286,11 +405,20 @@
         printer.procedures().finish(ReprintAfterAbortScreen::PROCEDURE_KEY);
         EXPECT_EQ(activeScreen(), menu);
     }
-    // Ended elsewhere (the web side answered): the question goes away.
+    // Ended elsewhere (the web side answered) while YES has the focus: the question goes away and
+    // sends no answer of its own.
+    printer.procedures().clearCalls();
     printer.procedures().start(ReprintAfterAbortScreen::PROCEDURE_KEY, "WAIT_FOR_ANSWER");
     ASSERT_TRUE(question->isVisible());
+    ASSERT_NO_FATAL_FAILURE(turnTo("YES"));
     printer.procedures().finish(ReprintAfterAbortScreen::PROCEDURE_KEY);
     EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(activeScreen(), menu);
+    EXPECT_EQ(printer.procedures().answers(), Calls{});
+    // The next question does not open with YES still focused, so a press alone does not reprint.
+    printer.procedures().start(ReprintAfterAbortScreen::PROCEDURE_KEY, "WAIT_FOR_ANSWER");
+    ASSERT_NO_FATAL_FAILURE(expectPressIgnored(question, "opened again"));
+    EXPECT_EQ(printer.procedures().answers(), Calls{});
 }
 
 } // namespace
